The portal shortcut tests check how a binding ends too early. They compare the failure reasons as soon as the first one arrives, and count Close calls as soon as one is seen. A second reason, a press after the failure or a repeated Close can therefore go unnoticed. The tests should also show that a dropped binding ignores a late press, and that a bound or declined binding reports nothing when its answer timeout passes. The round-trip wait they rely on must stay safe when it gives up, and must not start a portal service.

The header of `PortalShortcut` promises two things about a failed binding: `on_unavailable` gets the reason once, and no press ever comes. The failure tests only half check this. Each one pumps the loop until `binding.reasons` is not empty and compares the vector in the next statement. At that moment the vector has only just received its first element, so the comparison proves which reason came first, but hardly that it came alone.

The case with `own_request_paths` shows the weakness well. The fake answers the CreateSession call with the path `/request/portal_1`, and then sends a Response on that path. The binding probably fails on the method reply, so the Response is still on its way when the test compares. Under the present lines, `reasons` holds one entry and the test passes. If the binding handled that Response by mistake and reported again, the second entry would arrive after the comparison, and the test would still pass.

With the new lines the same input goes through `expect_only_reason`, which calls `settle` first. Everything sent to us before the answer to its Ping is then dispatched, the late Response included. A binding that reported twice would leave two entries against an expected vector of one, and the test would fail. A correct binding leaves exactly `c.reason`, so the check passes as before.

Presses have the same gap, because no failure test looks at `binding.presses`. I want a press that can actually reach a careless binding, so the moment of sending matters. The fake emits only to sessions it still has open, and it drops a session when it handles the Close. Directly after the reason arrives, that Close has probably not been dispatched by the fake yet, since this needs another turn of the same main loop. Calling `portal.emit` right there sends a press that crosses the Close, and the expected count is 0. Sending it after the Close would be pointless, because the fake would emit nothing.

The Close count in the declined cases is sampled early too. The wait ends when `calls_of("Close")` has at least one entry, and the assertion that there is exactly one follows at once. If the binding closed its session twice, the second call could still be queued. A `settle` between the wait and the count solves this: the Ping travels on the binding's connection behind any Close already sent, so the fake has recorded those calls before the answer is handled.

Dropping a live binding deserves the same care. The first test resets `shortcut` and only waits for the fake's session list to empty. I send a press between the two, while the fake still has the session, and then expect `presses` to stay at 1, the value from the earlier genuine press. `reasons` must stay empty, because ending a binding on purpose is not a failure. Both requests were answered by then, so exactly one Close is due, with the interface `Session` and the path that BindShortcuts named.

The answer timeout is the other source of a late report, and `settle` cannot reveal it, because a round trip ends long before a timer of seconds fires. A timer left running after the portal has answered would tell the user that the desktop did not answer, although the shortcut works. The default `Binding` uses 20 s, so a test that ends sooner never meets that timer. I therefore bind with `1s` and pump for `1500ms` after the outcome is known.

Two outcomes need that treatment. A bound shortcut must outlive the timeout: no reason, one open session, no Close, and a press that still counts as 1. A declined one must keep `kShortcutDeclined` as its single reason and its single Close. I write them as two tests rather than one table, because a press sent after the declined session is closed would go nowhere and would make a shared press column misleading. The one-second limit is already what the silent-portal test uses, so it demands nothing new of a loaded machine.

The silent-portal test gets the longer wait as well. It compares the reason, waits for the session to go and then counts two Closes. Now a press goes out when the reason arrives, the loop runs for another `1500ms` once the session is gone, and only then are the reason and the Closes examined. A timer that repeats, or one that belongs to a request already given up, would show up as an extra reason.

Since more tests now lean on `settle`, its own flaw matters more. It passes the address of the local `answered` to the callback. The call uses timeout -1, the GDBus default, which is usually 25 s, while `pump_until` gives up after 20 s by default. When the wait gives up, `settle` returns false, but the call is still pending. A later test that pumps the loop can then run the callback, which writes `true` into a stack frame that no longer exists.

I considered giving the Ping a timeout shorter than the wait. The callback would then always run in time, but it treats a failure like a reply, so an unanswered Ping would count as settled, which is worse. Shared ownership avoids both problems. The callback holds its own `std::shared_ptr<bool>` on the heap and deletes it when it runs, while `settle` reads its copy. This is the pattern that `run_in_page` in the GTK test helpers already uses for a callback that outlives its caller.

The test without a portal adds one more concern. It now calls `settle` while nobody owns the portal's name, and with `G_DBUS_CALL_FLAGS_NONE` the bus may start an installed portal service to deliver the Ping. Such a service would take the name that the fake asks for a few lines later. `G_DBUS_CALL_FLAGS_NO_AUTO_START` prevents this. The bus then answers with an error, and that error is still a round trip, so ignoring errors remains right here. When the fake owns the name, the flag makes no difference.

For the portal without global shortcuts, the helper replaces the bare comparison in the same way. There I send no press, because no session exists and the fake would have nobody to send it to. The check that `portal.calls()` is empty stays where it is and now runs after the round trip. The Ping does not disturb it, because the fake records only calls on the interfaces it registers.

I keep the shared part in one small function, because the failure tests all need the same three checks in the same order: settle, one reason, no press. Emitting the press stays in the tests, since its timing depends on the case. The function uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would only leave the helper and would suggest that the calling test had stopped. The new expectations follow from the header's contract, so a correct binding should pass them all without any change outside these tests.

@@ -5,7 +5,8 @@
  * fake reports the binding or a reason arrives. The fake records each method call with its path,
  * interface and parameters, so CreateSession, BindShortcuts and Close can be inspected afterwards.
  * settle makes a Ping round trip, so signals sent before it have been dispatched before a count is
- * read.
+ * read. A failed binding is checked after such a round trip, not at its first reason, so that a
+ * second reason or a late press is seen too.
  */
 #include "platform/linux/portal_shortcut.h"
 
@@ -52,25 +53,37 @@
 }
 
 // A round trip to the portal on the connection that the binding uses: once its answer is in,
-// everything sent to us before it has been handled.
+// everything sent to us before it has been handled, and the fake has recorded every call that the
+// binding sent before it.
 bool settle() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  bool answered = false;
-  // Ping on the standard Peer interface, answered by whoever owns the portal's name.
+  // Shared with the callback, which may come after a wait that gave up.
+  auto answered = std::make_shared<bool>(false);
+  // Ping on the standard Peer interface, answered by whoever owns the portal's name. Without an
+  // owner the bus answers with an error; it must not start a portal installed on the machine.
   g_dbus_connection_call(
       bus, "org.freedesktop.portal.Desktop", kPortalObject, "org.freedesktop.DBus.Peer", "Ping",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer done) {
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<bool>> done(static_cast<std::shared_ptr<bool>*>(data));
         // Errors are ignored: a reply or a failure both end the wait.
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (reply != nullptr) g_variant_unref(reply);
-        *static_cast<bool*>(done) = true;
+        **done = true;
       },
-      &answered);
+      new std::shared_ptr<bool>(answered));
   // The callback runs on this thread during pump_until, so a plain bool is enough.
-  const bool settled = pump_until([&] { return answered; });
+  const bool settled = pump_until([&] { return *answered; });
   g_object_unref(bus);
   return settled;
+}
+
+// Checks that a failed binding reported `reason` once and nothing else, neither a second reason nor
+// a press, after everything sent to us so far has been handled.
+void expect_only_reason(const Binding& binding, const std::string& reason) {
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(binding.reasons, std::vector<std::string>{reason});
+  EXPECT_EQ(binding.presses, 0);
 }
 
 std::string text_of(GVariant* dict, const char* key) {
@@ -162,10 +175,21 @@
   g_variant_unref(details);
   g_variant_unref(shortcuts);
 
-  // Ending the binding closes its session.
+  // Ending the binding closes its session. The fake has not handled that Close yet, so it still
+  // sends this press, which arrives when the binding is gone.
   binding.shortcut.reset();
+  portal.emit("Activated", "capture");
   // Dropping the binding makes the fake see its session closed within 5 s.
   EXPECT_TRUE(pump_until([&] { return portal.sessions().empty(); }, 5s));
+  ASSERT_TRUE(settle());
+  // Still the one press from before, and ending a binding is no failure.
+  EXPECT_EQ(binding.presses, 1);
+  EXPECT_TRUE(binding.reasons.empty());
+  // Both requests were answered, so the session is all there is to close.
+  const auto closes = portal.calls_of("Close");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].interface, "Session");
+  EXPECT_EQ(closes[0].path, session);
 }
 
 TEST(PortalShortcut, EachActivationOfCaptureIsAPressAndNothingElseIs) {
@@ -264,11 +288,16 @@
     ASSERT_TRUE(portal.owns_name());
     Binding binding;
     ASSERT_TRUE(pump_until([&] { return !binding.reasons.empty(); }));
-    EXPECT_EQ(binding.reasons, std::vector<std::string>{c.reason});
+    // A press that crosses the binding's Close: the portal may still have the session open, but a
+    // binding that gave its reason takes no press any more.
+    portal.emit("Activated", "capture");
+    expect_only_reason(binding, c.reason);
     // Where the portal placed the request elsewhere, no Close is expected.
     if (!c.closed) continue;
     ASSERT_TRUE(pump_until([&] { return !portal.calls_of("Close").empty(); }, 5s))
         << "nothing closed";
+    // A second Close sent right behind the first has been recorded after this.
+    ASSERT_TRUE(settle());
     const auto closes = portal.calls_of("Close");
     ASSERT_EQ(closes.size(), 1u);
     // A prefix match, since the exact session token is not known here.
@@ -282,15 +311,44 @@
     // binding before the fake starts.
     Binding binding;
     ASSERT_TRUE(pump_until([&] { return !binding.reasons.empty(); }));
-    EXPECT_EQ(binding.reasons, std::vector<std::string>{kNoPortal});
+    expect_only_reason(binding, kNoPortal);
   }
   DesktopPortal portal({.global_shortcuts = false});
   ASSERT_TRUE(portal.owns_name());
   Binding binding;
   ASSERT_TRUE(pump_until([&] { return !binding.reasons.empty(); }));
-  EXPECT_EQ(binding.reasons, std::vector<std::string>{kNoPortalShortcuts});
+  expect_only_reason(binding, kNoPortalShortcuts);
   // Without the interface, the binding makes no calls at all.
   EXPECT_TRUE(portal.calls().empty());
+}
+
+TEST(PortalShortcut, ABindingThatHoldsOutlivesTheAnswerTimeout) {
+  DesktopPortal portal;
+  ASSERT_TRUE(portal.owns_name());
+  Binding binding(1s);
+  ASSERT_TRUE(pump_until([&] { return portal.bound(); })) << "never bound";
+  // The timeout limits the wait for the portal's answers, not the life of the binding. All answers
+  // are given by now, so 1.5 s later a timer still running would have fired.
+  test::pump_for(1500ms);
+  EXPECT_TRUE(binding.reasons.empty());
+  EXPECT_EQ(portal.sessions().size(), 1u);
+  EXPECT_TRUE(portal.calls_of("Close").empty());
+  // The shortcut still works.
+  portal.emit("Activated", "capture");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(binding.presses, 1);
+}
+
+TEST(PortalShortcut, ADeclinedBindingReportsNothingMoreWhenTheAnswerTimeoutPasses) {
+  DesktopPortal portal({.bind_response = 1});
+  ASSERT_TRUE(portal.owns_name());
+  Binding binding(1s);
+  ASSERT_TRUE(pump_until([&] { return !binding.reasons.empty(); }));
+  // The user's answer ended the wait: the timeout must not add that the portal was silent, nor
+  // close the session again.
+  test::pump_for(1500ms);
+  expect_only_reason(binding, kShortcutDeclined);
+  EXPECT_EQ(portal.calls_of("Close").size(), 1u);
 }
 
 TEST(PortalShortcut, AnAnswerThatNeverComesIsGivenUpAndItsRequestClosed) {
@@ -300,10 +358,15 @@
   Binding binding(1s);
   // The binding gives up after 1 s; the 10 s wait leaves ample room.
   ASSERT_TRUE(pump_until([&] { return !binding.reasons.empty(); }, 10s));
-  // The reason ends with the timeout in seconds: " within 1 s" here.
-  EXPECT_EQ(binding.reasons, std::vector<std::string>{std::string(kPortalSilent) + " within 1 s"});
+  // A press that crosses the Close of the session given up.
+  portal.emit("Activated", "capture");
   // The dialog the desktop may still show goes, and so does the session.
   ASSERT_TRUE(pump_until([&] { return portal.sessions().empty(); }, 5s));
+  // Long enough for the timeout to pass once more: it is reported a single time, and the calls
+  // read below are all that the binding makes.
+  test::pump_for(1500ms);
+  // The reason ends with the timeout in seconds: " within 1 s" here.
+  expect_only_reason(binding, std::string(kPortalSilent) + " within 1 s");
   const auto bind = portal.calls_of("BindShortcuts");
   ASSERT_EQ(bind.size(), 1u);
   // Child 3 is BindShortcuts' options dictionary, after the session, the shortcuts and the parent
